The test for values that are not finite tries a single format, "%6.3f", and only through AppendFixed. An error that always named that format, whatever width and decimals were asked for, would still pass. WriteFixed makes the same promise about its buffer, and this test does not check it. When the message or the kept text is wrong, the failure also does not say which value was refused. Please cover several widths with 0 to 3 decimals through both functions, and have each failure in this test name its value and format, including when another standard exception is thrown.

The present test loops over positive infinity, negative infinity and a quiet NaN, and calls AppendFixed with width 6 and 3 decimals each time. The text it expects from InvariantError contains "%6.3f" as a literal. The format is therefore the same in all three cases, and the comparison cannot tell an error that reports the caller's format from one that always reports "%6.3f". Naming the right format is the useful part of that message, because it tells whoever reads it what was being written.

Take infinity with width 7 and 1 decimal. The present lines never make that call, so an error that wrongly said "%6.3f" for it would go unnoticed. Under the new lines the expected text names "%7.1f", and the same wrong error fails. For infinity with width 6 and 3 decimals the expected text is character for character what it is today, so the existing check is kept as one case among the new ones.

The widths I choose are 6, 7 and kMaxFixedWidth, each with 0 to 3 decimals. The header documents WriteFixed for 0 to 3 decimals and for widths up to kMaxFixedWidth, which is 16, so these inputs stay inside the contract and include a width of two digits. I leave out width 0, because the contract does not make it obvious whether the error should spell that format "%0.3f" or "%.3f". With three values this gives 36 combinations, which is still a trivial amount of work for a test.

The header also says that WriteFixed throws InvariantError for a value that is not finite and that nothing is written. AppendFixed probably goes through WriteFixed, but a string that still reads "kept" says nothing about the caller's buffer, since a scratch area could have been changed before the throw. I therefore call WriteFixed directly on a buffer of kFixedTextRoom characters filled with '#', and compare the whole buffer afterwards. Filling all of it, and not just the first few characters, catches a stray sign or padding wherever it lands.

Failure reports need attention too. Today only the ADD_FAILURE branch streams the value, while the comparison of the message and the comparison with "kept" do not. If one of those failed, the reader would have to work out which of three values was involved, and with 36 combinations that would be much worse. A SCOPED_TRACE at the top of the innermost loop attaches the value and the format to each check made in that iteration. I prefer it to streaming the same text into every assertion, which is easy to forget when a check is added later.

There is one more gap in the present try block: it catches InvariantError and no other type. A different exception would leave the test body, so the later values would not be tried and the report would not say which value caused it. A second handler for std::exception turns that into an ordinary failure that carries the exception's own text. It stands after the InvariantError handler because InvariantError derives from std::runtime_error, so the order decides which handler takes it. This needs the standard exception header, which I include explicitly.

Since two functions now have to refuse in the same way, the try block moves into one helper, ExpectRefused, which takes the call as a lambda and the expected format as a string. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is the point here. Writing the try block twice inside three nested loops would also be hard to read. The helper does not know the value, so its own failures rely on the trace for that.

These checks should pass with the program as it stands, because they restate what the header promises and what this test already expects for one format. I have not seen the code that builds the message, so its spelling for the other formats still has to be confirmed by running the test. The comment at the top of the file speaks only of the target string, so it has to mention WriteFixed and the buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendFixed and AppendInt against snprintf with the same width and precision. The checks
  * cover halfway cases, signed zeros, huge values and 200000 random values. A non-finite value must
- * throw InvariantError naming the format and must leave the target string unchanged.
+ * throw InvariantError naming the format, from WriteFixed too, and must leave the target string
+ * or buffer unchanged.
  */
 #include "weatherio/fixed_point_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -30,6 +32,22 @@
   return text;
 }
 
+// Runs `write`, which must refuse its value with the InvariantError that names `format`. Another
+// standard exception is reported as a failure here, so that the remaining values are still tried.
+template <typename Write>
+void ExpectRefused(const Write& write, const std::string& format) {
+  try {
+    write();
+    ADD_FAILURE() << "the value was written";
+  } catch (const InvariantError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "A value to be written with the format \"" + format +
+                  "\" is not a finite number; nothing was written.");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an InvariantError: " << error.what();
+  }
+}
+
 TEST(FixedPointText, MatchesPrintfOnHalfwayAndEdgeValues) {
   // 0.0625 and 0.1875 are exact halfway cases at three decimals: printf rounds them to even.
   for (float value :
@@ -47,17 +65,22 @@
   for (float value :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
-    // Starting from known text shows that a refused value appends nothing.
-    std::string text = "kept";
-    try {
-      AppendFixed(text, value, 6, 3);
-      ADD_FAILURE() << value << " was written";
-    } catch (const InvariantError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "A value to be written with the format \"%6.3f\" is not a finite number; nothing "
-                "was written.");
+    // The error must name the format in use, so both the width and the decimals vary.
+    for (int width : {6, 7, kMaxFixedWidth}) {
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        const std::string format =
+            "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+        SCOPED_TRACE(testing::Message() << value << " with the format \"" << format << "\"");
+        // Starting from known text shows that a refused value appends nothing.
+        std::string text = "kept";
+        ExpectRefused([&] { AppendFixed(text, value, width, decimals); }, format);
+        EXPECT_EQ(text, "kept");
+        // WriteFixed must leave the whole of the caller's buffer as it was.
+        std::string room(kFixedTextRoom, '#');
+        ExpectRefused([&] { WriteFixed(room.data(), value, width, decimals); }, format);
+        EXPECT_EQ(room, std::string(kFixedTextRoom, '#'));
+      }
     }
-    EXPECT_EQ(text, "kept");
   }
 }
 
